OpenGlState spells out its recorded values separately in capture and in print, and the four capability switches a third time in restore. Nothing ties these lists together, so a value added to one can be left out of another, or be printed under a name that does not match its field. We want each single-integer value and each switch described in one place that capture and print follow, and restore too for the switches. What is captured, restored and printed must stay as it is, including entry texts and order. Only the source line passed to the logger may differ.

OpenGlState keeps thirteen values that are one GL integer each, a viewport of four integers, and four switches. At present capture has one glGetIntegerv call for each of the thirteen, then the viewport call, then four glIsEnabled assignments. The print method goes through the same fields in the same order with one LOG_DEBUG per entry. For the switches, restore has a third list, made of four setEnabled calls.

I find no wrong pairing in these lists today, so this is not a fix for a misrecorded value. The weakness is that the pairing of GL constant, field and printed name is spread over functions that do not know about each other. A new switch needs an assignment in capture, a setEnabled call in restore and an entry in print. If the restore call is forgotten, everything compiles and the switch simply leaks out of the bracket. If the capture line is forgotten, restore puts back the field's initial value instead of what GL had.

The print entries have a smaller version of the same problem. Each one writes the field name twice, once in the format string and once as the argument, and the compiler cannot notice when they disagree. Two blend fields swapped in a single entry would mislead whoever is reading the output to find a blending fault, which is exactly when print is useful.

My answer is two tables of rows, where a row holds the GL constant, a pointer to the member and the name to print. One table describes the thirteen GLint fields and the other the four GLboolean switches. Both capture and print loop over both tables, and restore loops over the switches. A new switch then takes one row in this file besides its field in the header, and all three functions pick it up together.

The two groups differ only in the type of the member, so one small struct template, Field, serves both. I keep two tables rather than one because GL is asked differently, with glGetIntegerv for the integers and glIsEnabled for the switches. A single table would need a tag and a branch in every loop. The viewport stays written out, since glGetIntegerv fills four integers there and its entry has a format of its own.

I considered letting the integer table drive restore as well, and I decide against it. The calls there do not have one shape: glBlendEquationSeparate takes two of the recorded fields at once, and glBlendFunc takes another two. The object bindings go through a check that the object still exists. Forcing these into rows would mean a function for each row, and it would hide the order of the calls. The comment on the integer table therefore says plainly that restore puts those values back with calls of its own, so that nobody expects a new integer row to be restored automatically.

Another route is to replace the named members by arrays indexed with an enum. That would change the class in its header, and the fields are public, so other code may well read them by name. Pointers to members leave the class untouched. A macro that generates both the member pointer and its string would remove the last repetition within a row, but the two now stand next to each other on one line, where a mismatch is easy to spot. I do not think the macro is worth its cost in readability.

Order matters in print, because somebody comparing two outputs expects the entries in the same positions. The integer rows follow the present sequence from currentProgram to blendEquationAlpha, the viewport entry comes next, and the switch rows run blend, cullFace, depthTest, scissorTest. The same sequence serves capture, where the calls are only queries and saved is still set to 1 after all of them. In restore the switches are still set after glBlendFunc and before glViewport.

Take a state where GL_BLEND_SRC is GL_SRC_ALPHA, which is 770. Today capture stores 770 in blendSrc and print writes "blendSrc: 770". With the table, the row for GL_BLEND_SRC stores 770 through &OpenGlState::blendSrc, and the format "%s: %d" with the name "blendSrc" gives "blendSrc: 770" again. For a switch, take GL_DEPTH_TEST enabled at capture and disabled afterwards. Both versions store GL_TRUE in depthTest, print "depthTest: 1", and call glEnable through setEnabled on restore.

One difference does reach the logger. LOG_DEBUG passes __LINE__, so the thirteen integer entries now share one source line, and the four switch entries share another. The file, function, level and message text are the same as before. The unsaved case is unaffected, because print still warns and returns before it reaches the first loop.

Both tables are constexpr and hold only GL constants, member pointers and string literals. They need no initialisation at run time, so a state captured early in the program cannot meet an unfilled table. GLboolean is promoted to int when it is passed to the variadic logger, just as it is in the present switch entries, so %d remains right for both kinds of field.

A test should give the switches a mixed pattern, for example blending and depth test on with culling and scissor test off, then capture, invert all four, restore, and query each with glIsEnabled. A uniform pattern would not reveal two rows with swapped capabilities. For the integers, distinct blend factors and distinct blend equations should be compared with the fields after capture. For print, the texts and sequence of all eighteen entries are worth pinning, since that is where a wrong name or a misplaced row would show.

@@ -3,6 +3,33 @@
 #include "Logger.h"
 
 namespace {
+
+// One recorded value: the GL constant it is asked for by, the member that keeps it and the
+// name print gives it.
+template <typename T>
+struct Field {
+    GLenum constant;
+    T OpenGlState::*member;
+    const char *name;
+};
+
+// The values of one integer each, in the order of print's entries. Capturing and printing
+// follow this table; restore puts them back with calls of its own, in an order of its own.
+constexpr Field<GLint> integerFields[] = {
+    {GL_CURRENT_PROGRAM, &OpenGlState::currentProgram, "currentProgram"},
+    {GL_TEXTURE_BINDING_2D, &OpenGlState::textureBinding2d, "textureBinding2d"},
+    {GL_ACTIVE_TEXTURE, &OpenGlState::activeTexture, "activeTexture"},
+    {GL_DRAW_FRAMEBUFFER_BINDING, &OpenGlState::drawFramebufferBinding, "drawFramebufferBinding"},
+    {GL_READ_FRAMEBUFFER_BINDING, &OpenGlState::readFramebufferBinding, "readFramebufferBinding"},
+    {GL_RENDERBUFFER_BINDING, &OpenGlState::renderbufferBinding, "renderbufferBinding"},
+    {GL_ARRAY_BUFFER_BINDING, &OpenGlState::arrayBufferBinding, "arrayBufferBinding"},
+    {GL_ELEMENT_ARRAY_BUFFER_BINDING, &OpenGlState::elementArrayBufferBinding, "elementArrayBufferBinding"},
+    {GL_VERTEX_ARRAY_BINDING, &OpenGlState::vertexArrayBinding, "vertexArrayBinding"},
+    {GL_BLEND_SRC, &OpenGlState::blendSrc, "blendSrc"},
+    {GL_BLEND_DST, &OpenGlState::blendDst, "blendDst"},
+    {GL_BLEND_EQUATION_RGB, &OpenGlState::blendEquationRgb, "blendEquationRgb"},
+    {GL_BLEND_EQUATION_ALPHA, &OpenGlState::blendEquationAlpha, "blendEquationAlpha"},
+};
 
 // A recorded name whose object has been deleted since the capture is put back as 0: GL
 // itself drops a binding to 0 when its object is deleted, and binding a deleted name
@@ -29,29 +56,26 @@
     }
 }
 
+// The switches: captured, put back and printed by this table alone.
+constexpr Field<GLboolean> switchFields[] = {
+    {GL_BLEND, &OpenGlState::blend, "blend"},
+    {GL_CULL_FACE, &OpenGlState::cullFace, "cullFace"},
+    {GL_DEPTH_TEST, &OpenGlState::depthTest, "depthTest"},
+    {GL_SCISSOR_TEST, &OpenGlState::scissorTest, "scissorTest"},
+};
+
 }  // namespace
 
 void setDeletedFramebufferFallback(DeletedFramebufferFallback fallback) { deletedFramebufferFallback = fallback; }
 
 void OpenGlState::capture() {
-    glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBinding2d);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebufferBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebufferBinding);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBufferBinding);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementArrayBufferBinding);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArrayBinding);
-    glGetIntegerv(GL_BLEND_SRC, &blendSrc);
-    glGetIntegerv(GL_BLEND_DST, &blendDst);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+    for (const Field<GLint> &field : integerFields) {
+        glGetIntegerv(field.constant, &(this->*field.member));
+    }
     glGetIntegerv(GL_VIEWPORT, viewport);
-    blend = glIsEnabled(GL_BLEND);
-    cullFace = glIsEnabled(GL_CULL_FACE);
-    depthTest = glIsEnabled(GL_DEPTH_TEST);
-    scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    for (const Field<GLboolean> &field : switchFields) {
+        this->*field.member = glIsEnabled(field.constant);
+    }
     saved = 1;
 }
 
@@ -73,10 +97,9 @@
                  ifStillAnObject(elementArrayBufferBinding, glIsBuffer(elementArrayBufferBinding)));
     glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
     glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
-    setEnabled(GL_BLEND, blend);
-    setEnabled(GL_CULL_FACE, cullFace);
-    setEnabled(GL_DEPTH_TEST, depthTest);
-    setEnabled(GL_SCISSOR_TEST, scissorTest);
+    for (const Field<GLboolean> &field : switchFields) {
+        setEnabled(field.constant, this->*field.member);
+    }
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
@@ -85,22 +108,11 @@
         LOG_WARNING("State has not been saved yet, can't print");
         return;
     }
-    LOG_DEBUG("currentProgram: %d", currentProgram);
-    LOG_DEBUG("textureBinding2d: %d", textureBinding2d);
-    LOG_DEBUG("activeTexture: %d", activeTexture);
-    LOG_DEBUG("drawFramebufferBinding: %d", drawFramebufferBinding);
-    LOG_DEBUG("readFramebufferBinding: %d", readFramebufferBinding);
-    LOG_DEBUG("renderbufferBinding: %d", renderbufferBinding);
-    LOG_DEBUG("arrayBufferBinding: %d", arrayBufferBinding);
-    LOG_DEBUG("elementArrayBufferBinding: %d", elementArrayBufferBinding);
-    LOG_DEBUG("vertexArrayBinding: %d", vertexArrayBinding);
-    LOG_DEBUG("blendSrc: %d", blendSrc);
-    LOG_DEBUG("blendDst: %d", blendDst);
-    LOG_DEBUG("blendEquationRgb: %d", blendEquationRgb);
-    LOG_DEBUG("blendEquationAlpha: %d", blendEquationAlpha);
+    for (const Field<GLint> &field : integerFields) {
+        LOG_DEBUG("%s: %d", field.name, this->*field.member);
+    }
     LOG_DEBUG("viewport: x:%d, y:%d, w:%d, h:%d", viewport[0], viewport[1], viewport[2], viewport[3]);
-    LOG_DEBUG("blend: %d", blend);
-    LOG_DEBUG("cullFace: %d", cullFace);
-    LOG_DEBUG("depthTest: %d", depthTest);
-    LOG_DEBUG("scissorTest: %d", scissorTest);
+    for (const Field<GLboolean> &field : switchFields) {
+        LOG_DEBUG("%s: %d", field.name, this->*field.member);
+    }
 }
